The tick clock tests check the watch one state at a time: set the counters, ask once, run to the tick it names. They do not show that a door which sleeps until each noticed tick, serves what is due and resets its counters acts on the same ticks as a door that looks at every tick, which is what the watch promises. Cover that for play, the menu and the inactivity limit. Also cover counts one short of or just past their limits, and an inactivity limit that is replaced, forgotten or kept through the chat. A failing case must not leave watch settings behind for later tests.

The watch exists so that the door can sleep through ticks that change nothing. The present table test takes a state, asks TicksUntilNoticed once, runs that many ticks and compares the decisions before and after. That proves a single answer for a single state. It does not prove the thing the door depends on, which is a long chain of answers with the foreground resetting counters in between.

The chain matters because the door writes to the same counters that the watch reads. When zombies step, StepTicks goes back to 0, and when the status line is drawn, GuardTicks does. Each reset changes which tick comes next, and a wrong answer after a reset would appear as a late step or a late warning. The present loop sets every counter but PlayTicks afresh for each case, so it never asks the watch about a state that an earlier answer led to.

I therefore want a small model of the door in the test. It looks at the counters, serves what is due, resets what it served and writes down the tick and the act. I play each session twice, once looking after every tick and once looking only after the ticks that TicksUntilNoticed names. The two lists of acts have to be equal.

The alternative is to keep adding rows to the table. Rows are good for exact numbers, but each one needs a hand-computed expectation and still describes one isolated question. The two-run comparison needs no expected list, because the run that looks at every tick is the reference. I keep the table for boundaries and use the sessions for sequences.

Take the session with zombies and no missiles: StepTicks 0, MissileTicks 65535, GuardTicks 0 and TimeLeftTicks 1200. The first answer should be 10, for the zombie step. The model then sets StepTicks to 0 while GuardTicks stands at 10, so the next answer should be 9, which brings the status line at tick 19. After that GuardTicks is 0 and StepTicks is 9, so the answer is 1 and the zombies step again at tick 20. The present test never walks through such a sequence.

A comparison of two runs can pass emptily if both do nothing, so each session also names the tick at which it ends. With 1200 ticks left, the call ends when the count falls below 0, which is tick 1201. The menu session starts at 3000 with its inactivity end at 1500, so it ends at tick 1500. The session with the limit inside the last minute starts at 1200 and ends at 400, which is tick 800.

I also want to catch the opposite fault, a watch that wakes the door too often. If it always answered 1, the two lists would still be equal and the feature would be useless. In the sparse run, every look must therefore add at least one act. That holds for these sessions because a counter nobody serves starts at 65535, where it is saturated and has nothing left to announce. In the session with missiles every tick is noticed, but every tick also has a missile step to serve.

The loop needs protection against a broken watch. An answer of 0 would keep it running forever, and an answer past the end of the call would make the model miss the end. Before it runs any ticks, the sparse run checks that the answer is at least 1 and no more than TimeLeftTicks plus 1. Otherwise it records a failure and stops. That bound is right on its own terms too, because the tick that ends the call must never be slept through.

The inactivity limit needs care in the model. The header says the clock holds one value at a time and the next call replaces it, so the model names the warning first and names the end only once the warning is given. I do not assert what the watch answers when the named value already lies behind TimeLeftTicks, since the header describes only the tick at which the count comes down to it. The model replaces the value as soon as it is reached, so the question does not arise.

The replacement rule deserves a direct test as well. With 50000 ticks left, naming 49900 gives 100, and naming 49700 afterwards must give 300, because the nearer value is gone. After 50 ticks the answer is 250. Naming 49900 again, with 49950 left, gives 50. Forgetting the limit must leave an answer above 1000, and I use that loose bound instead of an exact large number.

In the table, the visible rows mostly use 65535 for a counter that has passed its limit. I add states one tick short, such as StepTicks 9, StepTicks 17, GuardTicks 18 and 1092 ticks left, each of which expects 1. I also add states just past, such as StepTicks 19 with GuardTicks 19 and 1100 ticks left, where the next noticed tick is the last minute, 9 ticks away. These would expose a comparison that is off by one, which a saturated counter hides. Two further rows cover events that compete or coincide.

The table loop itself can say more at almost no cost. It already runs one tick at a time up to the named tick and checks that Now() equals the earlier decisions. After tick i the watch should answer ahead minus i, since nothing else has touched the counters. For the row that expects 300, the answers must be 299, 298 and so on. The real clock may well ask again partway through a sleep, so an answer that drifts would matter.

There is also a cleanup weakness. Apart from the rows that name no limit, the table test calls NoticeNoTimeLeft only after its loop, and the ASSERT_EQ inside the loop returns from the test when it fails. A failing row would then skip the call and could leave its limit in place for the next test in the same process. TearDown only calls TickClockExit. I clear both the every-tick setting and the limit in TearDown, which also runs after a fatal assertion, and the call at the end of the table test becomes unnecessary.

Finally, the chat test switches NoticeEveryTick on and off with no inactivity limit set. I extend it with a limit of 49700 at 50000 ticks left: 300 before the chat, 1 during it, and 297 after 3 ticks have passed in it. This rests on the two settings being independent, which is how the header describes them. None of this changes the clock, and the only includes to add are the standard headers for the integers, strings and vectors of the model.

@@ -1,8 +1,12 @@
 // The tick clock: the counters, their saturation, the time left and the
-// chained vector.
+// chained vector; and the watch that names the ticks the door can notice,
+// state by state and through whole sessions.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "services/tick_clock.h"
@@ -33,7 +37,12 @@
     StepTicks = MissileTicks = GuardTicks = PlayTicks = 0;
     TimeLeftTicks = 182;
   }
-  void TearDown() override { TickClockExit(); }
+  // A test that stops halfway leaves nothing noticed for the next one.
+  void TearDown() override {
+    NoticeEveryTick(false);
+    NoticeNoTimeLeft();
+    TickClockExit();
+  }
 };
 
 TEST_F(TickClock, EveryCounterAdvancesOncePerTickAndTheTimeLeftCountsDown) {
@@ -153,6 +162,17 @@
     {"AStatusLineBeforeTheLastMinute", 65535, 65535, 15, 1095, 4},
     {"TheInactivityLimitsMoment", 65535, 65535, 65535, 50000, 300, 49700},
     {"TheInactivityLimitsMomentAfterTheLastMinute", 65535, 65535, 65535, 1500, 409, 800},
+    // One tick short of a count: the very next tick is the one.
+    {"TheZombiesStepNext", 9, 65535, 65535, 50000, 1},
+    {"TheKickWaitEndsNext", 17, 65535, 65535, 50000, 1},
+    {"TheStatusLineNext", 65535, 65535, 18, 50000, 1},
+    {"TheLastMinuteNext", 65535, 65535, 65535, 1092, 1},
+    // Just past a count, which is not named a second time.
+    {"JustPastEveryWaitTheLastMinute", 19, 1, 19, 1100, 9},
+    {"JustPastTheStatusLineTheZombieStep", 0, 1, 19, 50000, 10},
+    // Two on the same tick, and the nearer of two.
+    {"TheStatusLineWithTheZombieStep", 5, 65535, 14, 50000, 5},
+    {"TheInactivityLimitBeforeTheStatusLine", 65535, 65535, 10, 50000, 3, 49997},
 };
 
 // For each state: the watch names the first tick that can change what a
@@ -175,13 +195,129 @@
     for (uint32_t i = 1; i < ahead; ++i) {
       TestTicks(1);
       ASSERT_EQ(Now(), before) << "tick " << i << " changed a decision unseen";
+      ASSERT_EQ(TicksUntilNoticed(), ahead - i) << "asked again after tick " << i;
     }
     TestTicks(1);
     if (c.changes) {
       EXPECT_FALSE(Now() == before) << "the tick named changes nothing";
     }
   }
+}
+
+// ---- a door that looks only at the noticed ticks -----------------------
+
+// A session from its first tick to its end. A counter the session does not
+// serve starts at 65535, where it has nothing left to tell.
+struct Session {
+  const char* name;
+  uint16_t step, missile;
+  int32_t left;
+  bool zombies, missiles;  // what the session steps
+  int ends;                // the tick that ends it
+  int64_t idleWarning = INT64_MIN, idleEnd = INT64_MIN;  // the inactivity limit
+};
+
+const Session Sessions[] = {
+    {"ZombiesAndMissiles", 0, 0, 1200, true, true, 1201},
+    {"ZombiesOnly", 0, 65535, 1200, true, false, 1201},
+    {"TheMenuUntilTheInactivityLimit", 65535, 65535, 3000, false, false, 1500, 2000, 1500},
+    {"TheInactivityLimitInTheLastMinute", 0, 65535, 1200, true, false, 800, 1000, 400},
+};
+
+// Serves what is due at each look, resets what it served, and writes down
+// the tick of everything it did.
+struct Door {
+  const Session& session;
+  int tick = 0;
+  bool warned = false, idleWarned = false, over = false;
+  std::vector<std::string> acts;
+
+  void Did(const char* what) { acts.push_back(std::to_string(tick) + " " + what); }
+
+  void Look() {
+    const int32_t left = TimeLeftTicks.load();
+    if (session.zombies && StepTicks.load() >= ZombieStepTicks) {
+      StepTicks = 0;
+      Did("zombies");
+    }
+    if (session.missiles && MissileTicks.load() > 0) {
+      MissileTicks = 0;
+      Did("missiles");
+    }
+    if (GuardTicks.load() > StatusEveryTicks) {
+      GuardTicks = 0;
+      Did("status line");
+    }
+    if (!warned && left < TicksPerMinute) {
+      warned = true;
+      Did("last minute");
+    }
+    if (!idleWarned && left <= session.idleWarning) {
+      idleWarned = true;
+      NoticeTimeLeft(session.idleEnd);
+      Did("idle warning");
+    }
+    if (left < 0 || left <= session.idleEnd) {
+      over = true;
+      Did("end");
+    }
+  }
+};
+
+// Plays the session to its end, looking after every tick or only after
+// those the watch names.
+Door PlaySession(const Session& session, bool everyTick) {
+  StepTicks = session.step;
+  MissileTicks = session.missile;
+  GuardTicks = 0;
+  TimeLeftTicks = session.left;
+  if (session.idleWarning != INT64_MIN) NoticeTimeLeft(session.idleWarning);
+  else NoticeNoTimeLeft();
+  Door door{session};
+  while (!door.over) {
+    const uint32_t ahead = everyTick ? 1u : TicksUntilNoticed();
+    const int64_t toTheEnd = int64_t{TimeLeftTicks.load()} + 1;
+    if (ahead == 0 || ahead > toTheEnd) {
+      ADD_FAILURE() << "after tick " << door.tick << " the watch names " << ahead
+                    << ", the call ends in " << toTheEnd;
+      break;
+    }
+    TestTicks(static_cast<int>(ahead));
+    door.tick += static_cast<int>(ahead);
+    const size_t before = door.acts.size();
+    door.Look();
+    if (!everyTick) {
+      EXPECT_GT(door.acts.size(), before) << "tick " << door.tick << " noticed for nothing";
+    }
+  }
+  return door;
+}
+
+TEST_F(TickClock, ADoorThatLooksOnlyAtNoticedTicksActsOnTheSameTicks) {
+  InstallTickClock();
+  for (const Session& session : Sessions) {
+    SCOPED_TRACE(session.name);
+    const Door always = PlaySession(session, true);
+    const Door noticed = PlaySession(session, false);
+    EXPECT_EQ(always.tick, session.ends);
+    EXPECT_EQ(noticed.acts, always.acts);
+  }
+}
+
+TEST_F(TickClock, TheNextInactivityLimitReplacesTheOneBefore) {
+  StepTicks = MissileTicks = GuardTicks = 65535;
+  TimeLeftTicks = 50000;
+  InstallTickClock();
+  NoticeTimeLeft(49900);
+  EXPECT_EQ(TicksUntilNoticed(), 100u);
+  NoticeTimeLeft(49700);
+  EXPECT_EQ(TicksUntilNoticed(), 300u) << "the nearer limit is still there";
+  TestTicks(50);
+  EXPECT_EQ(TicksUntilNoticed(), 250u);
+  NoticeTimeLeft(49900);
+  EXPECT_EQ(TicksUntilNoticed(), 50u);
   NoticeNoTimeLeft();
+  EXPECT_GT(TicksUntilNoticed(), 1000u);
 }
 
 // A handler chained behind the clock may count ticks of its own, and the
@@ -200,6 +336,14 @@
   EXPECT_EQ(TicksUntilNoticed(), 1u);
   NoticeEveryTick(false);
   EXPECT_GT(TicksUntilNoticed(), 1000u);
+  // An inactivity limit named before the chat still stands after it.
+  NoticeTimeLeft(49700);
+  EXPECT_EQ(TicksUntilNoticed(), 300u);
+  NoticeEveryTick(true);
+  TestTicks(3);
+  EXPECT_EQ(TicksUntilNoticed(), 1u);
+  NoticeEveryTick(false);
+  EXPECT_EQ(TicksUntilNoticed(), 297u);
 }
 
 }  // namespace
